The tests that fork a child process misreport its failures. Without python3, the miniupnpc test fails even on a developer machine, although a missing outside tool should skip there and fail only under CI. A fake gateway that starts but prints nothing blocks the test forever, and so does a stuck child in the no-route test. If that test cannot fork, the child counts as having exited cleanly. Skip on missing python3, fail within a bounded time when a child stays silent, and say in the failure how the child ended, so that a broken machine is not mistaken for broken port mapping.

Two tests here depend on a child process. The no-route test forks a copy of itself into a new network namespace and reads its lines through a pipe, and `FakeGateway` forks and executes python3 and reads a port number through a pipe. In both, the parent trusts the child to start, answer and be waited for, and it draws a wrong conclusion when one of these steps does not happen.

The clearest case is a missing python3. `execlp` returns, the child calls `_exit(127)`, the parent meets end of file and `port` stays 0. `ASSERT_GT(gateway.port, 0)` then fails the test. The project's own rule, which `ZTEST_REQUIRE` implements, is that a missing outside tool gives a skip on a developer machine and a failure under CI. The no-route test already applies that macro to its namespace, but the gateway test does not apply it to its interpreter.

The text of that assertion is also too broad. It says that python3 could not start the fake gateway, and it says so equally when the pipe or the fork failed, or when python3 ran and the script died with an error. The 127 from the child already separates the first situation from the last, but nobody reads it, because the destructor discards the status with a null pointer.

The second weakness is the unbounded wait. `fscanf` on the gateway's pipe blocks until the script writes something or exits, and the `read` loop in the no-route test blocks until its child exits. A script that hangs before printing its port therefore hangs the whole test program, with no message saying which child is stuck.

The third weakness is a failed `fork` in the no-route test. `child` is then -1, which is not 0, so the parent branch runs and calls `waitpid(-1, &status, 0)`. That call means any child. With no other child it returns an error and leaves `status` at its initial 0, and a status of 0 reads as a normal exit with code 0. The assertion on the status passes, and the test fails later by comparing an empty string with the forwarding hint, which looks like a fault in `upnp_task`.

I want small shared helpers rather than separate repairs in each test, because both parents need the same two things: a wait with a deadline and a `waitpid` whose result is checked. `wait_readable` polls a descriptor until it has bytes or end of file, and computes the remaining time again after each interruption, so repeated signals cannot extend the limit. `read_to_end` builds on it for the no-route test. `wait_child` repeats an interrupted `waitpid` and returns nothing when the call fails, so an untouched 0 can no longer pass for a clean exit.

An `alarm` would be shorter, but it would kill the whole test program instead of failing one test. Probing for python3 beforehand with a separate command would also work, but it starts an extra process and still leaves a later failure unexplained. The exit code from the real attempt answers the question directly, so I use that.

The limit is 30 seconds. Both children normally answer in moments, so the value only has to be generous enough for a loaded machine. For the gateway, the limit covers the wait for the first output, and `fscanf` then parses the number as it does today. I keep `fscanf` because the script probably writes its port in one short line, and keeping the parser means that I assume nothing new about the format of that line.

When no port arrives, `FakeGateway` has to know how its process ended, so the constructor stops the child and keeps the status. Sending SIGKILL is necessary because a silent or babbling script may still be running. It does no harm to a child that has already exited: the pipe only reaches end of file while that child is exiting, and by then its exit code is settled. The same `stop` serves the destructor, and it resets `pid` to -1, so the process is never signalled twice.

With python3 absent, the present lines give `port` 0 and a failed assertion everywhere. With the new lines, the status decodes to exit code 127, `missing` becomes true, and `ZTEST_REQUIRE` skips the test locally or fails it under CI. If python3 runs but the script ends with exit code 1 before printing, `missing` stays false and the existing assertion on the port still fails, now with "no port, exit code 1" in its message. That assertion stays, so a broken script cannot hide behind a skip.

For the failed fork, suppose that the system returns EAGAIN. Today the run goes on with `child` equal to -1 and ends in a string comparison against empty output. Now both pipe ends are closed and the test fails at once with "fork: Resource temporarily unavailable (os error 11)". I copy `errno` before the two `close` calls, since either of them may overwrite it.

In the no-route test the order of the checks matters. A child that exceeds the limit is killed before it is waited for, otherwise the wait itself would hang. The output check then comes first, followed by the check that a status was obtained at all, and only then the existing test for exit code 3. Exit code 3 still means a missing prerequisite and codes 4 and 5 still fail, but the message now gives the exit code or the signal instead of the raw status number, where exit code 4 appears as 1024.

These paths are rarely taken on a healthy machine, so they need tests of their own. Letting `FakeGateway` take the program as a third argument, with python3 as the default, makes two of them cheap to reach. A program name that does not exist must give `missing` and exit code 127, and `false` must give exit code 1 without `missing`. Both must leave `port` at 0 and `pid` at -1, which shows that the child has been reaped.

The deadline can be pinned without waiting 30 seconds, because `wait_readable` receives its deadline from the caller. An empty pipe whose write end is still open must report false after 50 milliseconds. Once five bytes are written it must report true, and after the write end is closed `read_to_end` must return exactly those bytes. None of this touches what the tests expect from `upnp_task`, so the comparisons of log lines and gateway actions keep their full strength.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -144,6 +147,60 @@
   return done;
 }
 
+// How long the tests wait for a child process to answer. A working child needs moments, so
+// reaching the limit means that it is stuck.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits until the descriptor has bytes or its end of file to give; false when the deadline passes
+// first or the wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time round, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what a child writes until end of file; false when that does not come within the limit
+// or a read fails.
+bool read_to_end(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  char buf[512];
+  while (wait_readable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reaps one child and gives its wait status, or nothing when it cannot be waited for: a status
+// that was never filled in would read as a clean exit.
+std::optional<int> wait_child(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+// How a child ended, for failure messages.
+std::string child_end(const std::optional<int>& status) {
+  if (!status) return "no exit status";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
 // A machine with no route to the probe (no default route, as on a network
 // without a router): the forwarding hint names an address of its own
 // interfaces, and loopback only when it has nothing else. Each case runs in a
@@ -159,6 +216,12 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;  // the calls to close may change it
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "fork: " << ztypes::os_error_text(error);
+    }
     if (child == 0) {
       ::close(out[0]);
       // A new namespace holds just a loopback interface that is down. Creating one needs
@@ -183,17 +246,19 @@
     }
     ::close(out[1]);
     std::string lines;
-    char buf[512];
-    // Reads until end of file, which comes when the child exits; that works because the parent has
-    // closed its own copy of the write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
+    // End of file comes when the child exits; that works because the parent has closed its own copy
+    // of the write end.
+    const bool complete = read_to_end(out[0], lines);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without end of file the child may still run, and waiting for it could then take forever.
+    if (!complete) ::kill(child, SIGKILL);
+    const std::optional<int> status = wait_child(child);
+    ASSERT_TRUE(complete) << "the child's output did not end, " << child_end(status) << "; so far: " << lines;
+    ASSERT_TRUE(status.has_value()) << child_end(status);
     // Exit code 3 means a missing prerequisite. Codes 4 and 5, or death by a signal, fail the
     // assertion that follows.
-    ZTEST_REQUIRE(!(WIFEXITED(status) && WEXITSTATUS(status) == 3), "no network namespace can be made here");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ZTEST_REQUIRE(!(WIFEXITED(*status) && WEXITSTATUS(*status) == 3), "no network namespace can be made here");
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child_end(status);
     const std::string hint = c.hint_address;
     EXPECT_EQ(lines, "UPnP: pas de routeur UPnP trouve (No response within timeout)\n"
                      "   Pour l'acces Internet, configurez le port forwarding:\n"
@@ -222,37 +287,90 @@
 // A fake gateway on loopback (fake_igd.py) answers the search and the SOAP
 // actions; the real client talks to it over SSDP and HTTP.
 struct FakeGateway {
-  // Stays at -1 if the pipe or the fork fails, and the destructor then has nothing to stop.
+  // -1 whenever there is no process to stop: the pipe or the fork failed, or it was stopped.
   pid_t pid = -1;
   int port = 0;
+  bool missing = false;  // the program itself could not be run
+  std::string failure;   // why port is 0
   // Returns once the script has printed its port on standard output, which the child redirects
-  // into the pipe. If python3 cannot be started, the child exits, the read meets end of file and
-  // port stays 0, which the test checks before going on.
-  FakeGateway(const std::string& log_path, const std::string& refused) {
+  // into the pipe. If no port comes, because the child exits or stays silent until the limit, the
+  // child is stopped, port stays 0 and the members above say why; the test checks them before
+  // going on.
+  FakeGateway(const std::string& log_path, const std::string& refused, const char* program = "python3") {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      failure = "pipe: " + ztypes::os_error_text(errno);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
       const std::string script = std::string(ZANVO_SOURCE_DIR) + "/node/tests/znet/fake_igd.py";
-      ::execlp("python3", "python3", script.c_str(), log_path.c_str(), refused.c_str(), nullptr);
+      ::execlp(program, program, script.c_str(), log_path.c_str(), refused.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid < 0) {
+      failure = "fork: " + ztypes::os_error_text(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     ::close(out[1]);
+    const bool answered = wait_readable(out[0], std::chrono::steady_clock::now() + kChildLimit);
     FILE* from = ::fdopen(out[0], "r");
-    if (from && std::fscanf(from, "%d", &port) != 1) port = 0;
+    if (answered && from && std::fscanf(from, "%d", &port) != 1) port = 0;
     if (from) std::fclose(from);
-  }
+    if (port > 0) return;
+    // A child that has already exited keeps its own exit code; 127 is the one given above when
+    // the program cannot be run.
+    const std::optional<int> status = stop();
+    missing = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127;
+    failure = (answered ? "no port, " : "no output within the limit, ") + child_end(status);
+  }
+  ~FakeGateway() { stop(); }
   // The script may still be serving, so it is killed, then waited for so that no zombie process
-  // remains.
-  ~FakeGateway() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+  // remains. Gives its wait status, or nothing when there was no process.
+  std::optional<int> stop() {
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    const std::optional<int> status = wait_child(pid);
+    pid = -1;
+    return status;
   }
 };
+
+TEST(Upnp, AGatewayProcessThatDoesNotStartSaysWhy) {
+  ztest::TempDir dir;
+  const std::string log_path = (dir.path() / "igd.log").string();
+  const struct {
+    const char* program;
+    bool missing;
+    const char* failure;
+  } cases[] = {{"no-such-python3", true, "no port, exit code 127"}, {"false", false, "no port, exit code 1"}};
+  for (const auto& c : cases) {
+    FakeGateway gateway(log_path, "", c.program);
+    EXPECT_EQ(gateway.port, 0) << c.program;
+    EXPECT_EQ(gateway.missing, c.missing) << c.program;
+    EXPECT_EQ(gateway.failure, c.failure) << c.program;
+    EXPECT_EQ(gateway.pid, -1) << c.program;
+  }
+}
+
+TEST(Upnp, WaitingOnASilentPipeEndsAtTheDeadline) {
+  using namespace std::chrono_literals;
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  // The write end is open and nothing is written, as with a child that hangs.
+  EXPECT_FALSE(wait_readable(out[0], std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(::write(out[1], "8080\n", 5), 5);
+  EXPECT_TRUE(wait_readable(out[0], std::chrono::steady_clock::now() + kChildLimit));
+  ::close(out[1]);
+  std::string text;
+  EXPECT_TRUE(read_to_end(out[0], text));
+  EXPECT_EQ(text, "8080\n");
+  ::close(out[0]);
+}
 
 TEST(Upnp, TheMiniupnpcClientMapsThreePortsOnARealGatewayProtocol) {
   struct Case {
@@ -270,7 +388,8 @@
     // Declared after the temporary directory, so it is destroyed first and the process writing the
     // log is gone before the directory's destructor runs.
     FakeGateway gateway(log_path, c.refused);
-    ASSERT_GT(gateway.port, 0) << "python3 could not start the fake gateway";
+    ZTEST_REQUIRE(!gateway.missing, "python3 cannot be run");
+    ASSERT_GT(gateway.port, 0) << "the fake gateway did not start: " << gateway.failure;
     ztest::CaptureSink log;
     auto client = make_miniupnpc_client("127.0.0.1");
     UpnpArgs args{8080, 9080, 8443, true, std::string("127.0.0.1")};
